The port table tests compare the content a write leaves behind, but hardly check which records it marks as modified. The one check of that mark covers a write that changes nothing. A write that marked untouched constraints, or failed to mark a changed or cleared one, could leave the expected table content and still pass, although the next Apply would send the wrong commands. The tests should state which attributes a write marks once the engine has the earlier values, for ports and an instance pin, and confirm that repeated and refused writes mark nothing.

The port table has two jobs after a write. It holds the values, and it remembers through a modified mark on each record what the next Apply must send. The comparison at the end of the table loop, `EXPECT_EQ(Records(key), row.table)`, covers the first job well, because a surplus record makes the whole map differ. It says nothing about the second job, since the map contains only attribute names with their value or the word "deleted".

The mark is examined in the loop at the end of the revive test, which walks the list and expects `IsModified()` to be false on each node. That covers one situation: a record is read back after an Apply and written without any change. A write that marks too little is not caught there, because no marks at all is exactly what that loop accepts.

Both kinds of mistake matter to a user. If a write marks an untouched record, Apply repeats a command that the engine already has. If a write changes a value without marking it, the table shows the new value while the engine keeps the old one. The second mistake is worse, because everything on the front end's side looks right.

A concrete input shows the gap. Suppose `en` holds ARRIVAL_TIME 2 and INPUT_MAX_LOAD 0.4, the engine has both, and the arrival time becomes 3. A comparison of content sees ARRIVAL_TIME 3 and INPUT_MAX_LOAD 0.4, whether one record, both or neither is marked. With the names of the marked records collected as well, a correct write gives a list with ARRIVAL_TIME alone, a careless one gives two names, and a forgetful one gives an empty list.

A freshly constructed `cstr` starts with its modified mark set, and `SetValue` and `SetDeleted` leave a mark that is already set alone. A test that stores records and writes at once would therefore find everything marked and learn nothing. The marks have to be cleared between storing and writing, so that the records look as they do once the engine has them.

I clear them directly, with `SetModified(false)` on every record of the key, in a fixture helper called `MarkSent`. Running a real Apply for every row is the obvious alternative, but it would send each row's attributes to the engine and tie a table test to what the engine makes of values such as SB_GB. The revive test already goes through a real Apply, so that path stays covered there.

The other helper, `Modified`, returns the attribute names of the marked records. Returning names instead of a count makes a failure say which attribute is wrong. The helper sorts them, so the expectation does not depend on the order in which records entered the list. It casts each record to `cstr`, which is sound for a port's key because the table files paths under the view's key.

I put the expectations into a test of their own, `AWriteMarksOnlyWhatItChanged`, and not into another column of the existing table. The existing rows are about content, and a column would oblige each of them to answer a second question. The new rows still compare the content too, so a row cannot pass by marking the right record and giving it the wrong value.

The rows follow the different ways in which a write can touch a record. One of two values changes, one of two is cleared, and a value is added beside one that the engine has. "Infinite Drive" must mark INPUT_DRIVE and leave ARRIVAL_TIME alone. On `pad`, two of three constraints are cleared, so the result has two names, OUTPUT_LOAD and REQUIRED_TIME. The pin `u_sub/io` goes through the key of its module's port and must mark that record.

Three rows guard less obvious results. An unedited output with a BUFFER_SIG must still mark that record, because the write turns it into a removal. An input whose OUTPUT_LOAD text is cleared must mark nothing, since the record stays at 4. A record stored as `arrival_time` must be reported under that spelling, which shows that the mark is on the existing record and not on a second one in capitals.

The existing table loop gets a cheap addition as well. After the content comparison I treat the result as sent, write the same record again, and expect no marks and the same content. This holds for rows that end in a removal too, because `SetDeleted(true)` on a record that is already deleted is no change. For the row that ends in `arrival_time` 8, the second write meets the value 8 and has nothing to report. The first row, with its empty list, is safe, because both helpers simply find no nodes.

The refused write deserves the same question. At present the keyless record has no values, and the test sees only that `ReadPort` and `WritePort` answer false. I give the port itself a sent ARRIVAL_TIME of 2, type 9 into the keyless record and let the write be refused. The port must then still hold 2 and have no mark. Without this, a write that answered false after finding the port through its content would go unnoticed.

In the revive test, the final loop becomes a comparison of `Modified(key)` with an empty list. It is as strict as before, since any marked node adds a name. I then continue the story: the arrival time becomes 4, exactly ARRIVAL_TIME is marked, a second Apply puts the command with 4 into the transcript, and the mark is gone afterwards. That ties the cleared marks used elsewhere to what Apply really does, and the test's leading comment has to mention this last step.

Some things I leave out deliberately. I do not pin the text of a removal command, because I would have to guess its form, and the mark together with "deleted" already says what is pending. I also avoid a row that replaces 2 by 2.0, because whether a write keeps the typed form of a number still has to be checked. The only new dependency is the `QStringList` header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "engine/api/constraint_types.h"
 
 #include <QMap>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -57,6 +58,23 @@
     cstr_list* List(const QString& key) const {
         cstr_list* list = nullptr;
         return api->GetPortTable()->Lookup(key.toUtf8().constData(), list) ? list : nullptr;
+    }
+    // Leaves the key's records as an Apply does, without running a command. A new record starts
+    // as modified, so a write could not be seen to mark it otherwise.
+    void MarkSent(const QString& key) {
+        for (auto* node = List(key)->GetHeadNode(); node != nullptr; node = node->next)
+            node->value->SetModified(false);
+    }
+    // The names of the attributes the next Apply would send for the key, sorted. The cast is safe
+    // for the key of a port, because paths are filed under the key of the view.
+    QStringList Modified(const QString& key) const {
+        QStringList names;
+        for (auto* node = List(key)->GetHeadNode(); node != nullptr; node = node->next)
+            if (node->value->IsModified())
+                names.append(
+                    QString::fromUtf8(static_cast<const cstr*>(node->value)->GetAttributeName().c_str()));
+        names.sort();
+        return names;
     }
 };
 
@@ -224,6 +242,12 @@
         // from 7 to 8 added an "ARRIVAL_TIME" record, the map would have two entries instead of
         // one.
         EXPECT_EQ(Records(key), row.table);
+        // Once the engine has the result, the same record written again is no change, also where
+        // the first write marked a record deleted.
+        MarkSent(key);
+        EXPECT_TRUE(api->WritePort(*record));
+        EXPECT_EQ(Modified(key), QStringList());
+        EXPECT_EQ(Records(key), row.table);
     }
 }
 
@@ -245,11 +269,110 @@
     // place in the table, and both directions must refuse.
     TCnsPortInfo keyless(Content(QStringLiteral("en")), QString());
     EXPECT_FALSE(api->ReadPort(keyless));
+    // The refused write must not reach the port's own records through the content either.
+    const QString key = ObjectKey(QStringLiteral("en"));
+    ResetTables();
+    Store(key, "ARRIVAL_TIME", "2");
+    ASSERT_NE(List(key), nullptr);
+    MarkSent(key);
+    keyless.m_strArrivalTime = QStringLiteral("9");
     EXPECT_FALSE(api->WritePort(keyless));
+    EXPECT_EQ(Modified(key), QStringList());
+    EXPECT_EQ(Records(key), (QMap<QString, QString>{{"ARRIVAL_TIME", "2"}}));
 }
 
+// The engine already has each row's records. The write marks what it changes,
+// so that the next Apply sends that and leaves the other records alone.
+TEST_F(PortTableTest, AWriteMarksOnlyWhatItChanged) {
+    struct Row {
+        const char* name;
+        const char* object;
+        TAttributes stored;
+        std::function<void(TCnsPortInfo&)> edit;
+        QStringList modified;
+        QMap<QString, QString> table;
+    };
+    const Row rows[] = {
+        {"one value of two is changed",
+         "en",
+         {{"ARRIVAL_TIME", "2"}, {"INPUT_MAX_LOAD", "0.4"}},
+         [](TCnsPortInfo& r) { r.m_strArrivalTime = QStringLiteral("3"); },
+         {"ARRIVAL_TIME"},
+         {{"ARRIVAL_TIME", "3"}, {"INPUT_MAX_LOAD", "0.4"}}},
+        {"one value of two is cleared",
+         "en",
+         {{"ARRIVAL_TIME", "2"}, {"INPUT_MAX_LOAD", "0.4"}},
+         [](TCnsPortInfo& r) { r.m_strArrivalTime.clear(); },
+         {"ARRIVAL_TIME"},
+         {{"ARRIVAL_TIME", "deleted"}, {"INPUT_MAX_LOAD", "0.4"}}},
+        {"a value is added beside one the engine has",
+         "en",
+         {{"ARRIVAL_TIME", "2"}},
+         [](TCnsPortInfo& r) { r.m_strInputMaxLoad = QStringLiteral("0.4"); },
+         {"INPUT_MAX_LOAD"},
+         {{"ARRIVAL_TIME", "2"}, {"INPUT_MAX_LOAD", "0.4"}}},
+        {"\"Infinite Drive\" marks the drive alone",
+         "en",
+         {{"ARRIVAL_TIME", "2"}, {"INPUT_DRIVE", "0.5"}},
+         [](TCnsPortInfo& r) { r.m_bInfiniteDrive = true; },
+         {"INPUT_DRIVE"},
+         {{"ARRIVAL_TIME", "2"}, {"INPUT_DRIVE", "deleted"}}},
+        {"a bidirectional port clears two values of three",
+         "pad",
+         {{"REQUIRED_TIME", "3"}, {"OUTPUT_LOAD", "0.2"}, {"INPUT_MAX_LOAD", "0.4"}},
+         [](TCnsPortInfo& r) {
+             r.m_strRequiredTime.clear();
+             r.m_strOutputLoad.clear();
+         },
+         {"OUTPUT_LOAD", "REQUIRED_TIME"},
+         {{"REQUIRED_TIME", "deleted"}, {"OUTPUT_LOAD", "deleted"}, {"INPUT_MAX_LOAD", "0.4"}}},
+        {"an output's BUFFER_SIG is marked for removal without an edit",
+         "q",
+         {{"BUFFER_SIG", "SB_GB"}},
+         [](TCnsPortInfo&) {},
+         {"BUFFER_SIG"},
+         {{"BUFFER_SIG", "deleted"}}},
+        {"an output's load on an input is not marked",
+         "en",
+         {{"OUTPUT_LOAD", "4"}},
+         [](TCnsPortInfo& r) { r.m_strOutputLoad.clear(); },
+         {},
+         {{"OUTPUT_LOAD", "4"}}},
+        {"a name in lower case is marked as it is stored",
+         "en",
+         {{"arrival_time", "7"}},
+         [](TCnsPortInfo& r) { r.m_strArrivalTime = QStringLiteral("8"); },
+         {"arrival_time"},
+         {{"arrival_time", "8"}}},
+        {"a pin marks the record of its module's port",
+         "u_sub/io",
+         {{"REQUIRED_TIME", "3"}},
+         [](TCnsPortInfo& r) { r.m_strRequiredTime.clear(); },
+         {"REQUIRED_TIME"},
+         {{"REQUIRED_TIME", "deleted"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString key = ObjectKey(QLatin1String(row.object));
+        ResetTables();
+        StoreAll(key, row.stored);
+        ASSERT_NE(List(key), nullptr);
+        MarkSent(key);
+        TDalContentBase* content = Content(QLatin1String(row.object));
+        ASSERT_NE(content, nullptr);
+        std::unique_ptr<TCnsPortInfo> record = CreatePortInfo(content, key);
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(api->ReadPort(*record));
+        row.edit(*record);
+        EXPECT_TRUE(api->WritePort(*record));
+        EXPECT_EQ(Modified(key), row.modified);
+        EXPECT_EQ(Records(key), row.table);
+    }
+}
+
 // Cleared, then typed again: the same record comes back; after the engine
-// has the changes, writing what did not change marks nothing.
+// has the changes, writing what did not change marks nothing, and a later
+// change is marked and sent again.
 TEST_F(PortTableTest, AClearedValueRevivesItsRecordAndAnUnchangedWriteMarksNothing) {
     const QString key = ObjectKey(QStringLiteral("en"));
     TCnsPortInfo record(Content(QStringLiteral("en")), key);
@@ -283,9 +406,18 @@
     TCnsPortInfo again(Content(QStringLiteral("en")), key);
     ASSERT_TRUE(api->ReadPort(again));
     ASSERT_TRUE(api->WritePort(again));
-    // A modified mark on any node would mean that the write took an equal value for a change.
-    for (auto* node = List(key)->GetHeadNode(); node != nullptr; node = node->next)
-        EXPECT_FALSE(node->value->IsModified());
+    // A modified mark on any record would mean that the write took an equal value for a change.
+    EXPECT_EQ(Modified(key), QStringList());
+
+    // A real change after the Apply is marked, and the next Apply sends it and clears the mark.
+    again.m_strArrivalTime = QStringLiteral("4");
+    ASSERT_TRUE(api->WritePort(again));
+    EXPECT_EQ(Modified(key), QStringList{"ARRIVAL_TIME"});
+    ASSERT_TRUE(api->Apply(false));
+    EXPECT_TRUE(
+        Transcript().contains(QStringLiteral("->set_attribute -port .work.port_top.rtl.en ARRIVAL_TIME 4")))
+        << Transcript().toStdString();
+    EXPECT_EQ(Modified(key), QStringList());
 }
 
 } // namespace
